The key table tests accept a table in which two keys have changed places. The check that every named key can be pressed only asks whether some evdev code leads to a key code, not whether it is the right one. If End and Insert, or the letters A and B, were exchanged, the suite would still pass while users got the wrong key. The tests should fail when evdev codes 1 to 83, F14, F15, or an extended key such as End, Page Up or Insert come out as another key. The current checks should stay.

The last test fills an array called `reached` by running `KeyCodeFromEvdev` over the evdev codes 0 to 255 and setting the entry for each result. That proves a key code is produced by something, but the array is a set of flags and forgets which evdev code set each one. A table that sends the right codes to the wrong keys therefore fills `reached` in the same way as a correct table.

The End and Insert keys show this well. Evdev 107 is End and should give 0xCF, and evdev 110 is Insert and should give 0xD2. If the two entries were exchanged, 107 would give 0xD2 and 110 would give 0xCF, yet `reached[0xCF]` and `reached[0xD2]` would both still be true. The explicit rows in `kEvdevRows` do not help, because they have Home, Page Down and Delete but no row for End or Insert. Most letters and digits are in the same position: exchanging evdev 30 (A) and 48 (B) sets the flags for 0x1E and 0x30 either way.

I could replace the flags with the evdev code that set them, but the test would then still need an expected evdev code for each entry. That is a second copy of the translation table inside the coverage test, and it would mix two questions. I prefer to leave the coverage test as it is and check the pairs in tests of their own, with a comment at `reached` that says what the flags cannot show.

For the main block of the keyboard, no list of rows is needed. The key codes are the PC keyboard's scan codes, and the kernel gives the same numbers to its first keys, from Escape at 1 to the numpad's period at 83, which is 0x53. A loop over that range can expect each evdev code back unchanged. With A and B exchanged, evdev 30 would return 0x30 where the loop expects 0x1E, so it fails and prints the name of the key that 30 should be. The loop has to stop at 83, because evdev 84 is no key and must give 0.

The extended keys follow a different rule, which the comment at the top of the file already states: 0x80 is added to the code of the key that shares the scan code. I want to test that rule directly, so `kExtendedRows` puts the evdev code of each listed extended key beside the evdev code of its partner. End is 107 and its partner, numpad 1, is 79. The partner gives 0x4F, so End must give 0xCF. With End and Insert exchanged, 107 gives 0xD2 and the comparison fails. The partners all lie between 28 and 83, so the loop over the main block fixes their own codes, and the two tests together determine the absolute value for every extended key listed.

I do the addition in `int` and convert the result of `KeyCodeFromEvdev` to `int` as well. If a partner were wrongly mapped to something above 0x7F, the sum then exceeds 255 and the check fails, instead of wrapping to a small number that might match by accident. The meta keys and Menu do not go into this list, since they have no partner on the main block. They keep their literal rows in `kEvdevRows`, where 125, 126 and 127 are already tied to 0xDB, 0xDC and 0xDD.

F14 and F15 fall outside both rules. F13 has a row, evdev 183 to 0x64, but its two neighbours do not, so exchanging them would also go unnoticed. Their numbers follow no simple arithmetic that is worth a test of its own, so two more literal rows are the cheapest way: 184 to 0x65 and 185 to 0x66.

Some comments need to change along with this. The one above `kEvdevRows` says that it holds the extended keys, but the complete pairs for End, Page Up and Insert will be in the other list, so it should point there. The comment at the top says that every named code must be reached, although the last test exempts the codes 0x90 to 0x97 through `necOnly`. I correct that statement while I describe the unchanged range, since a reader should know exactly what the coverage test promises.

None of this should require a change to the translation itself. The new expectations come from the kernel's key numbers and from the promise in the header that key codes are scan codes with 0x80 added for extended keys. A failure in one of these tests would therefore mean a wrong entry in the table and not a new requirement. The existing rows and checks all remain, so nothing that the suite catches today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the table from Linux evdev key codes to one-byte key codes, and the names of those codes.
  * Extended keys come out with 0x80 added to the code of the key they share a scan code with, and
- * evdev codes that lead to no key give 0. The last test ties the two tables together: every named
- * code must be reached by some evdev code below 256.
+ * evdev codes that lead to no key give 0. The evdev codes 1 to 83 are scan codes already and come
+ * out unchanged. The last test ties the two tables together: every named code outside 0x90 to 0x97
+ * must be reached by some evdev code below 256, whichever that is.
  */
 #include "input/key_table.h"
 
@@ -22,8 +23,9 @@
   uint8_t code;
 };
 
-// The keys of the default mapping, the extended keys (which the kernel
-// numbers apart from their scan codes), Alt and Enter.
+// The keys of the default mapping, extended keys (which the kernel numbers
+// apart from their scan codes; kExtendedRows pairs them with their partners),
+// Alt, Enter and F11 to F15.
 constexpr EvdevRow kEvdevRows[] = {
     {"Right Control", 97, 0x9D}, {"Right Shift", 54, 0x36}, {"Slash", 53, 0x35},
     {"[", 26, 0x1A},            {"]", 27, 0x1B},           {"Enter", 28, 0x1C},
@@ -35,6 +37,7 @@
     {"Numpad /", 98, 0xB5},     {"Home", 102, 0xC7},       {"Page Down", 109, 0xD1},
     {"Delete", 111, 0xD3},      {"Left Meta", 125, 0xDB},  {"Right Meta", 126, 0xDC},
     {"Menu", 127, 0xDD},        {"Numpad =", 117, 0x8D},   {"F13", 183, 0x64},
+    {"F14", 184, 0x65},         {"F15", 185, 0x66},
     {"no key 84", 84, 0},       {"Zenkaku", 85, 0},        {"reserved 0", 0, 0},
     {"KEY_UNKNOWN", 240, 0},
 };
@@ -44,6 +47,43 @@
 TEST(KeyTable, EvdevCodesMapToKeyCodes) {
   for (const EvdevRow& row : kEvdevRows) {
     EXPECT_EQ(KeyCodeFromEvdev(row.evdev), row.code) << row.key;
+  }
+}
+
+// The kernel numbers its first keys by their scan codes, from Escape (1) to
+// the numpad's period (83). Evdev 84 is no key, so the range ends there.
+constexpr uint32_t kLastSharedCode = 0x53;
+
+// For example evdev 30 (A) gives 0x1E, which is 30 again.
+TEST(KeyTable, FirstEvdevCodesComeOutUnchanged) {
+  for (uint32_t evdev = 1; evdev <= kLastSharedCode; ++evdev) {
+    const uint8_t code = uint8_t(evdev);
+    EXPECT_EQ(KeyCodeFromEvdev(evdev), code) << KeyName(code);
+  }
+}
+
+// An extended key and the key it shares a scan code with, both as evdev codes.
+struct ExtendedRow {
+  const char* key;
+  uint32_t evdev;
+  uint32_t partner;
+};
+
+// The partners of Home to Delete are the numpad keys 7 to 9, 4, 6, 1 to 3, 0
+// and the period.
+constexpr ExtendedRow kExtendedRows[] = {
+    {"Numpad Enter", 96, 28}, {"Right Control", 97, 29}, {"Numpad /", 98, 53},
+    {"Right Alt", 100, 56},   {"Home", 102, 71},         {"Up", 103, 72},
+    {"Page Up", 104, 73},     {"Left", 105, 75},         {"Right", 106, 77},
+    {"End", 107, 79},         {"Down", 108, 80},         {"Page Down", 109, 81},
+    {"Insert", 110, 82},      {"Delete", 111, 83},
+};
+
+// For example End gives 0xCF, because numpad 1 gives 0x4F.
+TEST(KeyTable, ExtendedKeysAdd0x80ToTheirPartner) {
+  for (const ExtendedRow& row : kExtendedRows) {
+    const int partnerCode = KeyCodeFromEvdev(row.partner);
+    EXPECT_EQ(int(KeyCodeFromEvdev(row.evdev)), partnerCode + 0x80) << row.key;
   }
 }
 
@@ -74,6 +114,8 @@
 // Only the keys of NEC's Japanese keyboards have no Linux key code.
 TEST(KeyTable, EveryNamedKeyOfAPcKeyboardCanBePressed) {
   // Marks each key code that at least one evdev code from 0 to 255 produces.
+  // The marks do not tell which evdev code that was, so two exchanged keys
+  // pass here; the tests of the evdev codes above compare the pairs they list.
   bool reached[256] = {};
   for (uint32_t evdev = 0; evdev < 256; ++evdev) reached[KeyCodeFromEvdev(evdev)] = true;
   // Code 0 is skipped because it is where unmapped evdev codes land, so it is reached without
